Saving the high scores stores every name and every score block again, even when the settings store already holds exactly those values. Each set can rewrite the whole store file, and objects that exist only to show scores save on destruction too. A save should leave alone every value that is already stored correctly, and an existing product key as well. Missing, damaged or differing values must still be replaced, so that the stored contents and the write order stay as they are today. A save that finds everything in place counts as a success.

Write currently creates the product key and then goes through both tables twice, first for the best scores and then for the recent ones. Each pass sets all the names of a block and then its score block. Nothing on that path looks at what is stored. WriteNames calls reg::SetString for each entry, and WriteScores ends in reg::SetBinary.

With two tables of 24 best and 8 recent entries, a complete save makes 64 name sets and 4 score block sets, 68 in all. The registry header says that the store is one text file, read on every call and rewritten atomically on every change. It makes no promise that a set with an identical value is free, so I treat each set as a possible rewrite of the whole file.

The cost matters because the destructor calls Write unconditionally. The class is meant to be created around each moment the tables change or are shown, and the high-score screen and the result screens read entries from such objects. An object that only shows scores therefore ends by storing everything it has just loaded.

The obvious alternative is a flag that Insert, SetName and Clear raise and Write tests. That needs a new member in the class declaration, and it is also less reliable. Read can fall back to empty tables after finding damage, or normalise a name while loading it, and the flag would have to cover both cases. Comparing with the store itself needs no state in the object and answers the right question, namely whether this value would change anything.

I therefore make the comparison at the level of a single value. StoreName queries the stored text and returns true if it equals the text to be saved; otherwise it calls reg::SetString as today. StoreScores does the same for a block of bytes with reg::SetBinary. A value that has not changed costs one query, while one that has changed costs a query and the set.

The comparison is only safe if it uses the same acceptance rules as loading. Those rules now sit inside ReadScores and ReadNames: a score block must have exactly the expected size, and a name must fit kNameFieldBytes. I move them into QueryScores and QueryName, which both directions use. A value that a load would refuse can then never count as already stored.

Suppose "HighScore0" holds only 23 bytes. QueryBinary accepts it, because a buffer of 24 is large enough, but ReadScores refuses it for its size and the tables come up empty. Today the next save overwrites the block. With the new check, QueryScores refuses the same block, so StoreScores goes on to the set and the repair still happens. A value of the wrong kind or a name that is too long takes the same route through the query status.

The comparison has to use the stored form, not the one in memory. A score of 300 is encoded as the byte 44, and the existing mask with 0xFF does this before anything is stored. WriteScores keeps that encoding and passes the resulting bytes to StoreScores, so 300 in memory matches a stored 44 and nothing is set. Comparing the integers would see a difference on each save for as long as the object lives.

Names work the same way in the other direction. They are Shift-JIS in memory and UTF-8 in the store, so I convert with ToUtf8 first and compare the UTF-8 strings. If a stored name contains a character that CP932 lacks, it loads as a question mark, and its converted text differs from the stored text. The save then sets it, exactly as it does now.

As a complete example, take a store that already holds saved empty tables, and enter a first score of 60 named "abc" into table 1. The present code sets all 68 values. The new code sets four: "HighName100", "HighScore1", "RecentName100" and "RecentScore1". The other names are still empty strings and the blocks of table 0 are still all zeros, so their queries match. If the next object only reads the scores, its save sets nothing.

The key needs the same care, because CreateKey might also touch the file when the key is already there. Write asks KeyExists first and creates the key only when it is missing. On a fresh store the key is still created before any value is set, and a failure there still ends the save with false.

Now that a save also queries, the prefixes should not be repeated as separate literals in Read and Write. I keep each pair of score and name prefixes in one constant and pass it to ReadBlock and WriteBlock. Loading still takes scores before names, and saving still takes names before scores. The best blocks of both tables still come before the recent ones, so a save that fails part way leaves the same kind of prefix behind.

One result changes for callers of Write. If the store can be read but not written, and every value is already in place, Write now returns true, where a failing set gives false today. I think that is right, because the caller wants to know whether the scores are stored, and they are. As soon as one value differs, a failed set ends the save with false as before.

Tests should first pin the quiet case: save a table with some entries, build and destroy a second object, and check that the file behind StoreFile has not been replaced. Others should shorten a score block or delete a name and check that a save restores a loadable set. One should save a score of 300 twice from the same object and expect the second save to change nothing. The existing round-trip expectations should hold unmodified, since the stored contents after a successful save are the same as today.

@@ -1,13 +1,16 @@
 /*
  * Keeps two score tables in memory between a load from the settings store and a save back to it.
  * The constructor loads through Read and the destructor saves through Write; both build value
- * names with ValueName and move whole blocks of scores or names with the helper templates. A game
+ * names with ValueName and move whole blocks of scores or names with the helper templates. A set
+ * can rewrite the whole store file, so Write compares each value with the stored one first and
+ * sets only those that differ; tables that were only shown normally leave the file alone. A game
  * result goes through Insert, which ranks it with an empty name, and then SetName, which takes the
  * rank Insert returned and fills the name in. SetName also names the newest recent score, so it
  * has to run before the next Insert into the same table.
  */
 #include "showscreens/highscore/HighScoreTable.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <utility>
@@ -22,6 +25,15 @@
 namespace {
 namespace reg = platform::registry;
 using settings::kProductKey;
+
+// The value-name prefixes of one block. Read and Write both take them from here, so a save
+// compares against the very values that the next load reads.
+struct BlockPrefixes {
+    const char* scores;
+    const char* names;
+};
+constexpr BlockPrefixes kBestPrefixes{"HighScore", "HighName"};
+constexpr BlockPrefixes kRecentPrefixes{"RecentScore", "RecentName"};
 
 // "HighScore" + t, "RecentScore" + t.
 std::string ValueName(const char* prefix, int32_t table) {
@@ -46,14 +58,27 @@
     return platform::text::TruncateCp932(cp932, HighScoreTable::kNameMaxBytes);
 }
 
-// Reads one block of one-byte scores; anything but exactly `entries.size()` bytes is damage.
+// Fetches the stored block of `count` one-byte scores. A block that is missing, of another kind
+// or of any other size is refused.
+bool QueryScores(const std::string& name, size_t count, std::vector<uint8_t>& bytes) {
+    if (reg::QueryBinary(kProductKey, name, bytes, count) != reg::Status::Ok) return false;
+    // The query itself lets a shorter block pass, but ReadScores reads `count` bytes without a
+    // further check.
+    return bytes.size() == count;
+}
+
+// Fetches the stored UTF-8 text of one name. A name that is missing, of another kind or too long
+// for its field is refused.
+bool QueryName(const std::string& name, std::string& utf8) {
+    return reg::QueryString(kProductKey, name, utf8, HighScoreTable::kNameFieldBytes) ==
+           reg::Status::Ok;
+}
+
+// Reads one block of one-byte scores; a block that QueryScores refuses is damage.
 template <size_t N>
 bool ReadScores(const std::string& name, std::array<HighScoreEntry, N>& entries) {
     std::vector<uint8_t> bytes;
-    if (reg::QueryBinary(kProductKey, name, bytes, N) != reg::Status::Ok) return false;
-    // A shorter block has to be refused as well, since the loop below reads N bytes without a
-    // further check.
-    if (bytes.size() != N) return false;
+    if (!QueryScores(name, N, bytes)) return false;
     // Loaded scores lie in 0-255, one unsigned byte each.
     for (size_t i = 0; i < N; ++i) entries[i].score = bytes[i];
     return true;
@@ -65,14 +90,37 @@
     for (size_t i = 0; i < N; ++i) {
         std::string utf8;
         const std::string name = ValueName(prefix, table, static_cast<int32_t>(i));
-        if (reg::QueryString(kProductKey, name, utf8, HighScoreTable::kNameFieldBytes) !=
-            reg::Status::Ok) {
-            return false;
-        }
+        if (!QueryName(name, utf8)) return false;
         // The stored text ends where the data ends, or at an embedded NUL.
         entries[i].name = NameField(platform::text::ToCp932(utf8));
     }
     return true;
+}
+
+// Loads one block, the scores before the names; the first damaged value ends it.
+template <size_t N>
+bool ReadBlock(const BlockPrefixes& prefixes, int32_t table,
+               std::array<HighScoreEntry, N>& entries) {
+    return ReadScores(ValueName(prefixes.scores, table), entries) &&
+           ReadNames(prefixes.names, table, entries);
+}
+
+// Stores one name unless the store already holds exactly this text. A stored name that a load
+// would refuse never counts as equal, so damage is always overwritten.
+bool StoreName(const std::string& name, const std::string& utf8) {
+    std::string stored;
+    if (QueryName(name, stored) && stored == utf8) return true;
+    return reg::SetString(kProductKey, name, utf8);
+}
+
+// Stores one score block by the same rule as StoreName.
+bool StoreScores(const std::string& name, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> stored;
+    if (QueryScores(name, bytes.size(), stored) &&
+        std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end())) {
+        return true;
+    }
+    return reg::SetBinary(kProductKey, name, bytes);
 }
 
 // Names are held as Shift-JIS in memory but stored as UTF-8, the reverse of the conversion in
@@ -81,9 +129,7 @@
 bool WriteNames(const char* prefix, int32_t table, const std::array<HighScoreEntry, N>& entries) {
     for (size_t i = 0; i < N; ++i) {
         const std::string name = ValueName(prefix, table, static_cast<int32_t>(i));
-        if (!reg::SetString(kProductKey, name, platform::text::ToUtf8(entries[i].name))) {
-            return false;
-        }
+        if (!StoreName(name, platform::text::ToUtf8(entries[i].name))) return false;
     }
     return true;
 }
@@ -94,7 +140,16 @@
     std::array<uint8_t, N> bytes{};
     // A score of 300 (0x12C) is stored as 44 (0x2C).
     for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(entries[i].score & 0xFF);
-    return reg::SetBinary(kProductKey, name, std::span<const uint8_t>(bytes));
+    // The stored form is what gets compared, so a 300 in memory matches a stored 44.
+    return StoreScores(name, bytes);
+}
+
+// Saves one block, the names before the scores; the first value that cannot be stored ends it.
+template <size_t N>
+bool WriteBlock(const BlockPrefixes& prefixes, int32_t table,
+                const std::array<HighScoreEntry, N>& entries) {
+    return WriteNames(prefixes.names, table, entries) &&
+           WriteScores(ValueName(prefixes.scores, table), entries);
 }
 
 // Run before a table number is cast to size_t, where a negative one would turn into a huge index.
@@ -104,7 +159,8 @@
 HighScoreTable::HighScoreTable() { Read(); }
 
 // A destructor cannot return a result, so a failed save is dropped here. Code that has to know
-// calls Write itself.
+// calls Write itself. Tables that still match the store are compared but not set again, so an
+// object built only to show scores does not store them a second time.
 HighScoreTable::~HighScoreTable() { (void)Write(); }
 
 void HighScoreTable::Read() {
@@ -113,18 +169,16 @@
     std::array<Table, kTableCount> loaded;
     bool ok = true;
     for (int32_t t = 0; ok && t < kTableCount; ++t) {
-        Table& table = loaded[static_cast<size_t>(t)];
-        ok = ReadScores(ValueName("HighScore", t), table.best) &&
-             ReadNames("HighName", t, table.best);
+        ok = ReadBlock(kBestPrefixes, t, loaded[static_cast<size_t>(t)].best);
     }
     // `ok` carries over from the first loop, so after a failure there nothing more is read.
     for (int32_t t = 0; ok && t < kTableCount; ++t) {
-        Table& table = loaded[static_cast<size_t>(t)];
-        ok = ReadScores(ValueName("RecentScore", t), table.recent) &&
-             ReadNames("RecentName", t, table.recent);
+        ok = ReadBlock(kRecentPrefixes, t, loaded[static_cast<size_t>(t)].recent);
     }
     if (!ok) {
         // With no values stored yet, this gives the empty tables that the destructor later stores.
+        // Damaged values, and intact ones that hold a score or a name, differ from the empty
+        // tables, so that save replaces them all.
         Clear();
         return;
     }
@@ -132,18 +186,16 @@
 }
 
 bool HighScoreTable::Write() const {
-    // The key has to exist before values can be set under it.
-    if (!reg::CreateKey(kProductKey)) return false;
+    // The key has to exist before values can be set under it. One that exists is left alone, so a
+    // save that finds every value in place makes no change to the store at all.
+    if (!reg::KeyExists(kProductKey) && !reg::CreateKey(kProductKey)) return false;
     for (int32_t t = 0; t < kTableCount; ++t) {
-        const Table& table = tables_[static_cast<size_t>(t)];
-        if (!WriteNames("HighName", t, table.best)) return false;
-        if (!WriteScores(ValueName("HighScore", t), table.best)) return false;
+        if (!WriteBlock(kBestPrefixes, t, tables_[static_cast<size_t>(t)].best)) return false;
     }
     for (int32_t t = 0; t < kTableCount; ++t) {
-        const Table& table = tables_[static_cast<size_t>(t)];
-        if (!WriteNames("RecentName", t, table.recent)) return false;
-        if (!WriteScores(ValueName("RecentScore", t), table.recent)) return false;
-    }
+        if (!WriteBlock(kRecentPrefixes, t, tables_[static_cast<size_t>(t)].recent)) return false;
+    }
+    // The store holds both tables now, whether or not any value had to be set.
     return true;
 }
 
